The crop-water yield expectation test covers spin-up only for an agent whose expectations are of form 0. Spin-up should be pinned down for the other forms too, including one the agent does not know, so that an agent which keeps learning slowly during spin-up cannot slip through.

The table in this test pairs a form of expectation with a spin-up switch, but only form 0 has an entry with spin-up on, {0, 1, 4.0}. Forms 1, 2 and 3 appear with spin-up off. The comment matches that and describes spin-up as an exception of form 0. The agent's header is more general: the form of expectation is 1 during spin-up rounds and the agent's own form otherwise. If the agent applied spin-up to form 0 alone, the present entries would still pass.

I extend the existing table, because its entries already carry both settings and the expected value. From 8 expected and 4 actual, form 2 without spin-up gives 8 + 0.25 x (4 - 8) = 7, and that entry stays. With spin-up on, the same form has to give 4, and so does form 3. These two entries tell the general rule apart from a special case for form 0. Form 1 takes 4 either way, so its spin-up entry separates nothing, but it completes the pairs. The comment has to change as well, since it ties spin-up to form 0.

The unknown form 4 is the sharpest case. Today the test ends once the second call stops with the message that yield expectations failed for CropWat. If spin-up really decides the form, the same agent must get through while spin-up is on. I set its actual yield for activity 0 to 4, which differs from the start yield of 8, so a call that did nothing would be noticed. The expected yield must then be 4.

Spin-up should override the form without rewriting it. I therefore check that the agent still reports form 4, then turn spin-up off and expect the same stop message again. That also leaves the switch at 0, the value it has before this part of the test. Only test code is involved, and the existing expectations all stay.

@@ -352,10 +352,15 @@
         int spinUp;
         double expected;  // from 8 expected, 4 actual
     };
-    // Starting from 8 expected and 4 actual, form 0 keeps 8 except during spin-up, when it takes
-    // the actual 4, and form 1 takes 4. Forms 2 and 3 learn a quarter of the gap: 8 + 0.25 x (4 -
-    // 8) = 7.
-    const Case cases[] = {{0, 0, 8.0}, {0, 1, 4.0}, {1, 0, 4.0}, {2, 0, 7.0}, {3, 0, 7.0}};
+    // Starting from 8 expected and 4 actual, form 0 keeps 8, form 1 takes the actual 4, and forms
+    // 2 and 3 learn a quarter of the gap: 8 + 0.25 x (4 - 8) = 7. During spin-up the agent's own
+    // form does not count, and the actual 4 is taken whatever the form.
+    const Case cases[] = {
+        {0, 0, 8.0}, {0, 1, 4.0},  // without and with spin-up
+        {1, 0, 4.0}, {1, 1, 4.0},  //
+        {2, 0, 7.0}, {2, 1, 4.0},  //
+        {3, 0, 7.0}, {3, 1, 4.0},  //
+    };
     OtherFarmsWorld world;
     world.cropWaterActivities = 2;
     world.cropWaterStartYields = {8.0, 6.0};
@@ -379,6 +384,16 @@
     // form is first examined on the second call.
     o->setTypeOfExpectations(4);
     o->makeYieldExpectationsCropWat();
+    EXPECT_EQ(fatalMessageOf([&] { o->makeYieldExpectationsCropWat(); }),
+              "Error Agent[3][1]: Yield expectations failed for CropWat\n");
+    // During spin-up the same agent passes and takes the actual yield. Its own form is left as it
+    // was, so the agent stops again once spin-up is over.
+    o->getActCropWaterYields().setValue(0, 0, 4.0);
+    s().setSpinUpActive(1);
+    o->makeYieldExpectationsCropWat();
+    EXPECT_DOUBLE_EQ(o->getExpCropWaterYields().getValue(0, 0), 4.0);
+    EXPECT_EQ(o->getTypeOfExpectations(), 4);
+    s().setSpinUpActive(0);
     EXPECT_EQ(fatalMessageOf([&] { o->makeYieldExpectationsCropWat(); }),
               "Error Agent[3][1]: Yield expectations failed for CropWat\n");
 }
